The moon room tests only ever bring a symbol down to height 2, and the swords door controller is only ever given the flag `kSwordsFlag`. A rise that took a fixed time whatever the distance, or a door that ignored its authored `stepIndex`, could go unnoticed. Please cover symbols struck at other heights below their start, checking the pause and the rise speed. Also cover a door with a different step flag: strikes that land frames apart add up, another door's flag has no effect, and a door opened by play stays dealt with on the next visit.

The `Symbol` helper places the symbol at height 4, lets the script record that as its start, and then moves it to `{1, 2, 0}` to stand for the room's animation. Since the 2 is a literal in the constructor, a test that uses the helper strikes a symbol that is two units below its start. The `Gallery` helper has the same limitation: its `Make` assigns `c.stepIndex = kSwordsFlag`, so the controller it builds is always given that one flag.

The symbol's header declares `kRiseDelay` as 0.5 seconds and `kRiseSpeed` as 4 world units per second. From height 2, a correct rise ends at 0.5 + 2 / 4 = 1.0 s. A rise that took half a second regardless of distance would also end at 1.0 s. One height therefore cannot tell a constant speed from a constant duration, and the speed is what the header promises.

The flag has a similar weakness. `stepIndex` is a field that authored data sets on the controller, and `GameData` keeps 200 such flags. If the controller read or wrote a fixed index that happened to equal `kSwordsFlag`, a test built through `Make` would still pass. The check only means something when the authored index differs from that constant, and when the constant's own flag holds the opposite value.

I make both values options of the existing helpers instead of writing new ones. The `Symbol` constructor takes a third parameter, `struckAt`, which defaults to 2, so a call with two arguments still builds the symbol it builds today. `Gallery` gets a `stepIndex` member that defaults to `kSwordsFlag`, and `Make` passes it on. It can be a member because `Make` runs as a separate call, so a test can assign the value first, just as it prepares inventory and flags. The comment that speaks of the later move down to 2 has to lose its number, because the height now varies.

For the symbol I choose heights 3, 0 and -2. With a start of 4, the rises are 1, 4 and 6 units long, so they end at 0.75, 1.5 and 2.0 s. Each row first checks at 0.45 s that the symbol still hangs at its struck height. It then checks 0.1 s before the expected end that the symbol is above that height but below 4, and 0.1 s after the expected end that it is exactly at 4.

Take the row at height 0. At 1.4 s a correct rise has run for 0.9 s and stands near 3.6, so the check for less than 4 holds, and by 1.6 s it has stopped at 4. A fixed half-second rise would already be at 4 at 1.4 s, and the new check would catch it. At the present height of 2, the same faulty rise is indistinguishable from the correct one. In the other direction, height 3 catches a fixed duration as well, because such a rise would still be on its way at 0.85 s.

The 0.1 s margins matter because `StepSeconds` runs whole frames until at least the given time has passed, and the routine may resume a frame after its wait ends. At the default 60 frames per second, 0.1 s is six frames, which leaves room for that rounding on both sides. I keep every height below the start, because the header describes only a rise and I do not want to guess what a symbol above its start does.

For the door, the new test uses `kSwordsFlag + 1`, which is 138. It sets flag 137 and explicitly clears 138, so it does not depend on what a new game holds there. With the mummy hand carried, the symbols must still come down, because the flag that is set belongs to another door. Under the present `Make` that set-up would hand the controller 137, an already opened door, and the symbols would stay up.

The strikes are two frames apart, and after each of the first five the test expects the count to equal the strikes so far, the door to be closed and flag 138 to be clear. The sixth strike must open the door and set 138. I do not send more than six strikes to a closed door, since the header does not say what a seventh one in the same frame should do.

The test then builds a second `Gallery` with flag 138 in the same world, which stands for entering the room again. Here the flag comes from the opening itself and not from `SetFlag`, so the write and the later read have to agree on the index. The second controller must not bring its symbols down, must not go through the opening again, and must leave its spawner's `start` true. The spawner needs its own check, because `Opened` is false as soon as any one of its conditions fails. I do not assert anything about the door's pose or sound on that second visit, as I would still have to check what the controller does with them.

@@ -39,20 +39,21 @@
     Animator* parent = nullptr;
     game::MoonRoomSymbolShootPostAction* symbol = nullptr;
 
-    Symbol(RoomsWorld& w, bool withEffect) {
+    // struckAt is the height the room's animation has brought it to when the test strikes it.
+    Symbol(RoomsWorld& w, bool withEffect, float struckAt = 2) {
         GameObject* symbols = RoomsWorld::Object("Symbols");
         parent = symbols->AddComponent<Animator>();
         symbol = &w.Make<game::MoonRoomSymbolShootPostAction>("Symbol", [&](game::MoonRoomSymbolShootPostAction& s) {
             s.transform().SetParent(&symbols->transform());
             // Placed before the script is created, so this height of 4 is what it records as its
-            // start. The later move down to 2 must not change that.
+            // start. The later move down must not change that.
             s.transform().SetPosition({1, 4, 0});
             s.gameObject().AddComponent<CircleCollider>();
             // Without this the template stays null, which is the case of a strike with no effect.
             if (withEffect) s.vfxShoot = w->assets().Load<Prefab>("prefabs/RangePoof");
         });
         // The room's animation has brought it down.
-        symbol->transform().SetPosition({1, 2, 0});
+        symbol->transform().SetPosition({1, struckAt, 0});
     }
     float Y() const { return symbol->transform().position().y; }
 };
@@ -102,6 +103,30 @@
     EXPECT_FLOAT_EQ(s.Y(), 4);
 }
 
+TEST(MoonSymbol, HoweverFarItCameDownItHangsAsLongAndRisesAtTheSameSpeed) {
+    struct Row {
+        float struckAt;
+        double up;
+    };
+    // Half a second's pause, then 1, 4 and 6 units at 4 a second. A rise of fixed length in time
+    // would be too early or too late for these.
+    for (const Row& r : {Row{3, 0.75}, Row{0, 1.5}, Row{-2, 2.0}}) {
+        SCOPED_TRACE(testing::Message() << "struck at " << r.struckAt);
+        RoomsWorld w;
+        Symbol s(w, false, r.struckAt);
+        EXPECT_EQ(s.symbol->startingPos(), (Vector3{1, 4, 0}));
+        s.symbol->Shoot();
+        w.StepSeconds(0.45);
+        EXPECT_FLOAT_EQ(s.Y(), r.struckAt);
+        // 0.1 s before it should arrive, and 0.1 s after.
+        w.StepSeconds(r.up - 0.1 - 0.45);
+        EXPECT_GT(s.Y(), r.struckAt);
+        EXPECT_LT(s.Y(), 4);
+        w.StepSeconds(0.2);
+        EXPECT_FLOAT_EQ(s.Y(), 4);
+    }
+}
+
 // The initialisers use w, so it has to be the first member. Making the controller is left to Make,
 // which gives a test time to set up the inventory and flags.
 struct Gallery {
@@ -112,6 +137,8 @@
         RoomsWorld::Object("Door Out", false)->AddComponent<game::InteractionController>();
     game::StaticAmmoSpawner* spawner = RoomsWorld::Object("Ammo Spawner")->AddComponent<game::StaticAmmoSpawner>();
     AudioSource* sword = nullptr;
+    // The flag the door is kept under; a test that wants another sets it before Make.
+    int stepIndex = kSwordsFlag;
 
     game::MoonRoomSymbolsShootController& Make() {
         // The spawner and the door's facing start opposite to what an opened door leaves behind,
@@ -126,7 +153,7 @@
                 c.doorLevel = doorOut;
                 c.nextSceneName = "2-Sample Floor";
                 c.ammoSpawner = spawner;
-                c.stepIndex = kSwordsFlag;
+                c.stepIndex = stepIndex;
                 // The sound sits on the controller's own object, which exists from inside this
                 // callback on. It does not play when enabled, so hearing it means that the door
                 // opened.
@@ -210,4 +237,39 @@
     EXPECT_TRUE(g.spawner->start);
 }
 
+TEST(MoonSymbols, StrikesFramesApartAddUpAndTheDoorGoesByItsOwnFlag) {
+    constexpr int kOtherFlag = kSwordsFlag + 1;
+    RoomsWorld w;
+    w.data->AddItem("دست مومیایی");
+    // The usual flag is set and this door's own is not, so reading the wrong one keeps the
+    // symbols up.
+    w.SetFlag(kSwordsFlag);
+    w.SetFlag(kOtherFlag, false);
+    Gallery g{w};
+    g.stepIndex = kOtherFlag;
+    game::MoonRoomSymbolsShootController& c = g.Make();
+    EXPECT_TRUE(g.symbols->GetTrigger("down"));
+    for (int struck = 1; struck <= 5; ++struck) {
+        SCOPED_TRACE(testing::Message() << "struck " << struck);
+        c.SymbolShot();
+        w.Step(2);
+        EXPECT_EQ(c.numberOfSymbolsShot(), struck);
+        EXPECT_FALSE(g.Opened());
+        EXPECT_FALSE(w.Flag(kOtherFlag));
+    }
+    c.SymbolShot();
+    w.Step();
+    EXPECT_TRUE(g.Opened());
+    EXPECT_TRUE(w.Flag(kOtherFlag));
+
+    // The room entered again: the flag that the opening itself wrote keeps the symbols up.
+    Gallery again{w};
+    again.stepIndex = kOtherFlag;
+    again.Make();
+    EXPECT_FALSE(again.symbols->GetTrigger("down"));
+    w.Step();
+    EXPECT_FALSE(again.Opened());
+    EXPECT_TRUE(again.spawner->start);
+}
+
 }  // namespace
